ShootSized accepts p1, p2 and p3, but neither sized behaviour uses them, so every magic burst and every bomb has the same timing and toughness. Boss scripts should be able to vary them per launch.

For behaviour 0, p1 sets the frames before it burns, p2 the frames it burns, and p3 the hits that destroy it. For behaviour 1, p1 sets the frames it hangs still and untouchable by shots before falling, p2 its sideways speed, and p3 the hits that destroy it. A value of 0 or less must keep today's behaviour exactly, including a burst that cannot be shot down.

ShootSized takes three launch parameters and passes them straight to ShootEx, which probably stores them in param. The two sized routines then ignore them. SizedBurst compares age with the literals 60 and 140, and SizedBomb uses a literal drift of 2 and a literal hit count of 4. A caller can therefore pass p1 to p3 to a sized launch and get no effect at all.

The parameters are the right place for the option because they already exist in the signature and default to 0 in the header. The sized launches I know of, in the fourth boss's attacks, the pool benchmark and the missile tests, all leave them at 0. If 0 means the standard value, those launches keep their present behaviour. Any other sized launch that passes something else still has to be checked, although such values do nothing today.

I considered new behaviour numbers, one for each variant. That would duplicate both routines for every combination of timing and toughness, and each new routine would need a declaration in the header. I also considered writing the standard values into param at launch. That would change what a reader of param sees on a default launch, so I prefer to resolve the defaults where the routines use them.

A small helper, ParamOr, returns its first argument when that is above 0 and the standard value otherwise. Treating negative values like 0 matters, because a negative burn time or hit count has no sensible meaning, and today a negative value changes nothing for a sized missile. The standard values get names next to the helper, so the numbers 60, 80, 2 and 4 each stand in one place.

For the burst I want to count from the start of the burning and not from the launch. With burning equal to age minus the wait, the present test age == 60 becomes burning == 0, age > 60 becomes burning > 0, and age >= 140 becomes burning >= 80. These are equivalent for the standard wait of 60. Subtracting from age also avoids adding two caller-supplied numbers, which could overflow if both were very large.

Take a burst launched with p1 = 30 and p2 = 40. Under the present lines the values are ignored: the launch sound comes at age 60, the glow runs from age 61 to age 140, and the missile is removed at age 140. Under the new lines the sound comes at age 30, the glow runs from age 31 to age 70, and the missile is removed at age 70. With both values at 0 the ages are again 60, 61 and 140.

The burst has no shot test today, and its own comment says so. I must not call TakesHit unconditionally with a large count, because HitByShot has side effects: the header says that each hitting shot scores and is taken out of play. A default burst would start to absorb shots that now pass through it. The test therefore runs only when param[2] is above 0.

I put that test after the burning and after the end check. A burst that is shot down on a burning frame has still burnt on that frame, and a burst that reaches its last frame ends in its normal closing flash. The end check needs a return for this, otherwise a missile that has just been removed could go on to be shot. For the explosion I choose MediumBurst, because it takes its centre from halfW and halfH, which suits a 60-pixel box. SmallBurst places its sparks near the corner (x, y).

One consequence of a longer wait deserves care. The burst keeps sinking while it drifts, because vy rises in steps of 0.3 until it is at least 2, and there is no edge test. A burst with a long p1 must therefore be launched higher if it is to burn inside the field. I do not add an edge test, because it could end a default burst earlier than today when that burst is launched low.

For the bomb, p1 is a wait before the fall. I count the fall from 1, as age minus the wait, so without a wait it equals age. Both the side choice on the first two frames and the speed formula must use this count. If they kept using age, a bomb that waited 20 frames would never pick a side, since the test is age <= 2, and it would start falling already faster than intended. Choosing the side at release also means that the bomb reacts to where the ship is when it drops.

Consider a bomb whose centre is at 300 while hitX is 351, launched with p1 = 20, p2 = 3 and p3 = 2. Today it falls on its first frame with vy = 12.01 and vx = 2, and its hit count is 4. Under the new lines it hangs for 20 frames. At age 21 it starts with vy = 12.01 and vx = 3, and its hit count is 2. With all three values at 0 it behaves exactly as it does now.

While the bomb hangs I return before the movement and the shot test, so shots pass through it. Taking hits during the wait would be awkward, because hitsLeft is loaded again on the first two frames of the fall and earlier damage would be lost. That reload already exists today: a hit on the first frame is forgotten on the second unless it is the last one needed. I keep it, because removing it would change the default bomb.

The drift cannot be switched off through p2, since 0 has to mean the standard speed of 2. That is acceptable: a bomb already falls straight when the ship is close to its centre column. The comments also need attention. The one in SizedBurst says that only age 140 ends the missile, which stops being true, and the meaning of p1 to p3 belongs above ShootSized, where someone launching a missile will look for it.

Tests should pin the default ages first: the sound at age 60, the removal at age 140, and the bomb moving on its first frame. They should then check the burst with 30 and 40, the bomb with a wait of 20 including its position at ages 20 and 21, and negative values giving the same result as 0. A default burst placed over a player shot should leave that shot in play, while a burst with p3 = 1 should go out of play on the first hit.

@@ -3,8 +3,9 @@
  * angle and a fresh set of counters; Shoot and ShootSized wrap it. Move calls Act each frame. Act
  * first tests contact with the ship, then hands the missile to the routine for its sized flag and
  * behaviour number. Each routine moves the missile, tests the field edges and the player's shots,
- * spawns trails, and ends with a burst or Remove. Draw picks the sheet from the sized flag and the
- * frame from the sprite angle.
+ * spawns trails, and ends with a burst or Remove. The two sized routines take their timing, drift
+ * and toughness from the launch parameters, where 0 asks for the standard value. Draw picks the
+ * sheet from the sized flag and the frame from the sprite angle.
  */
 #include "shooting/missile.h"
 
@@ -40,6 +41,18 @@
 constexpr double kTop = 475;
 
 constexpr int32_t kLargeBurstScore = 500;
+
+// Standard values of the sized missiles, used where a launch parameter is 0 or less.
+constexpr int32_t kBurnWait = 60;    // frames a sized burst drifts before it burns
+constexpr int32_t kBurnFrames = 80;  // frames it burns
+constexpr int32_t kBombDrift = 2;    // pixels a bomb moves sideways each frame
+constexpr int32_t kBombHits = 4;     // hits that take a bomb down
+
+// A launch parameter, or the standard value when the launch gave 0 or less.
+int32_t ParamOr(int32_t value, int32_t standard) {
+    // For example 0 and -5 give the standard value, and 25 gives 25.
+    return value > 0 ? value : standard;
+}
 
 float F(double v) {
     return static_cast<float>(v);
@@ -117,6 +130,12 @@
     return ShootEx(x, y, behaviour, kind, speed, angle, 0, 0, 0);
 }
 
+// What p1..p3 mean depends on the behaviour; 0 or less asks for the standard in brackets.
+//   Behaviour 0, the burst: p1 is the frames it drifts before it burns (60), p2 the frames it
+//   burns (80), and p3 the hits that take it down (none: it cannot be shot down).
+//   Behaviour 1, the bomb: p1 is the frames it hangs before it falls (none), p2 its sideways
+//   speed (2), and p3 the hits that take it down (4).
+// Any other sized behaviour ignores them.
 CMissile& CMissileMannager::ShootSized(int32_t x, int32_t y, int32_t behaviour, int32_t kind,
                                        double speed, int32_t angle, int32_t p1, int32_t p2,
                                        int32_t p3) {
@@ -477,49 +496,70 @@
     LargeBurst();
 }
 
-// Sized behaviour 0: drifts to a stop, then for 80 frames burns everything within 60 pixels
-// of its centre.
+// Sized behaviour 0: drifts to a stop, then burns everything within 60 pixels of its centre.
+// param[0] is the frames of drifting and param[1] the frames of burning, 60 and 80 as standard.
+// param[2] is the hits that take it down; at 0 or less it cannot be shot down.
 void CMissile::SizedBurst() {
-    // Moves by itself without Step and has no edge or shot test, so only age 140 ends it.
+    const int32_t burnWait = ParamOr(param[0], kBurnWait);
+    const int32_t burnFrames = ParamOr(param[1], kBurnFrames);
+    // Moves by itself without Step and has no edge test. Its time ends it, at age 140 as
+    // standard, unless it was launched with a hit count and shots end it first.
     age += 1;
     x += vx;
     y -= vy;
     vx /= 1.0 + 0.02 * static_cast<double>(age);
     if (vy < 2) vy += 0.3;
     angle = (age % 4) * 10;
-    if (age == 60) RequestSound(kSoundLaunch);
+    // The frame of the burning, counted from 1; 0 or less while the missile still drifts.
+    const int32_t burning = age - burnWait;
+    // The sound comes one frame before the first glow.
+    if (burning == 0) RequestSound(kSoundLaunch);
     const int32_t ex = Trunc(x - 40);
     const int32_t ey = Trunc(y - 40);
-    if (age > 60) {
+    if (burning > 0) {
         // A one-frame glow, spawned anew every frame.
         g_EffectMannager.AddMidEx(ex, ey, 8, 15, 0, 0, 0, 1);
         // The circle is centred at the middle of a 60-pixel box.
         if (HitPlayerCircle(Trunc(x) + 30, Trunc(y) + 30, 60)) g_Player.Hit();
     }
-    if (age >= 140) {
+    // The last burning frame adds the closing flash.
+    if (burning >= burnFrames) {
         g_EffectMannager.AddMidEx(ex, ey, 9, 15, 0, 0, 0, 8);
         Remove();
-    }
-}
-
-// Sized behaviour 1: a bomb that picks a side on its first two frames and falls ever faster.
+        return;
+    }
+    // The shot test takes the shots that hit out of play, so a missile without a hit count
+    // skips it and lets them through.
+    if (param[2] > 0 && TakesHit(param[2])) MediumBurst();
+}
+
+// Sized behaviour 1: a bomb that hangs for param[0] frames, picks a side on the first two
+// frames of its fall and falls ever faster. Without a wait it falls from its first frame.
+// param[1] is its sideways speed and param[2] the hits that take it down, 2 and 4 as standard.
 void CMissile::SizedBomb() {
     age += 1;
-    if (age <= 2) {
+    // The frame of the fall, counted from 1. A wait of 0 or less makes it equal to the age.
+    const int32_t fall = age - std::max(param[0], 0);
+    // While it hangs it does not move, and shots pass through it.
+    if (fall <= 0) return;
+    const double drift = ParamOr(param[1], kBombDrift);
+    const int32_t hits = ParamOr(param[2], kBombHits);
+    if (fall <= 2) {
         // The ship counts as right of the centre at 51 or more pixels, and as left at more than
         // 50. With the centre at 300, a hitX of 351 goes right, 250 falls straight and 249 goes
         // left.
         const double centre = x + halfW;
         if (g_Player.hitX >= centre + 51) {
-            vx = 2;
+            vx = drift;
         } else if (g_Player.hitX < centre - 50) {
-            vx = -2;
+            vx = -drift;
         } else {
             vx = 0;
         }
-        hitsLeft = 4;
-    }
-    vy = 12 + TimesSquare(0.01, age);
+        hitsLeft = hits;
+    }
+    // Counted from the release, so a bomb that has waited starts no faster than one that has not.
+    vy = 12 + TimesSquare(0.01, fall);
     x += vx;
     y -= vy;
     // Removed once its top edge, y + h, drops below 0.
@@ -527,7 +567,7 @@
         Remove();
         return;
     }
-    if (TakesHit(4)) SmallBurst();
+    if (TakesHit(hits)) SmallBurst();
 }
 
 // --- bursts -----------------------------------------------------------------------------------
